The tests for opening a visit do not cover a visit that starts a new order. A member with nothing out should get a new, empty order with the rent code as default, whether they have never rented or have handed everything back. When only some copies are back, the open order should load just what is still out, and the returned copy should no longer open it. An unknown item should be refused like one that is not out. The refusal tests should also notice an unexpected blank message box, which passes today. Existing checks stay.

The purpose of this test class is to pin down what opening a visit does, and the most basic distinction there is whether the visit starts a new order or goes on with an open one. Visit exposes that distinction through NewOrder, and its header documents defaultCode as rent for a new order and return otherwise. The openOrderOpensForReturning test, as its name says, takes the open-order side. The new-order side needs a test of its own, and init already creates a suitable member, 000200, with no rentals attached.

There are two ways for a member to have nothing out, and they probably take different paths through the stored data. Member 000200 has no order at all. Member 000123 can have an order whose lines are all closed. FindOrderID is documented as finding an open line, so both should lead to a new order, but a lookup that ignored the line's status would get only the second one wrong. I therefore want both as rows of one data-driven test with the same expectations, so that the test name says which situation broke.

For key 000200 the new test expects ok to be true, NewOrder to be true, ExistRentCount to be 0, OrderLines and ReturnLines to be empty, defaultCode to be "A", and ExistRent in the totals to be 0. For key 000123 the test first saves a visit with "A V00001" and then one with "R V00001", and after that the expected values are the same. The customer number is compared with the key, so loading the wrong member would also show. I leave RentTimes out, because what it should read after a completed rental is a question of statistics and not of how the visit opens.

Between an open order and an empty one lies the order that is only partly returned. If 000123 rents V00001 and 000002 and hands back V00001, opening by 000123 should give an existing order with exactly one line, and that line should be 000002. Checking only the count would not be enough, because a load that kept the returned line and dropped the open one would also give 1. Comparing ItemID settles which copy was loaded, and defaultCode should be "R" because the order is still open.

The same setup answers a second question, which is whether a returned copy still works as a key. Visit.h says a visit opens by the ID of an item the member has out, so V00001 should be refused once it is back, even though its order is still open because of 000002. This differs from the existing "item not out" row, where V00001 has never been rented. I check it at the end of the partly returned test instead of making it a refusals row, because the refusals table has no setup step and one row does not justify adding one.

The refusals test also has a weakness of its own. Its comment says that an unknown member and an item not out are refused with no notice, but the only check on the notices is that value(0).text equals the message. On an empty list, value(0) returns a default Notice with an empty text, so the check passes as intended. If the list held one Notice with an empty text, the check would pass as well, although the clerk would see a blank box.

Comparing outcome.notices.isEmpty() with message.isEmpty() closes that hole without another data column. For key 000999 both sides are true. With a blank notice in the list the left side would become false and the row would fail. For 000300 the message is "Customer membership not valid!", so both sides are false. The text comparison stays after it and still checks the wording.

The refusals table has an unknown member but no unknown item, so I include V99999 next to V00001. That key has to start with a letter, because an all-digit key is read as a member number and would only repeat the 000999 case. An ID that is not in the shop cannot have an open line, so it should probably be refused in the same silent way as a copy on the shelf. The comment above the rows has to name this case too.

For the setup I use the script form of ShopFixture::visit, such as "A V00001, A 000002", where the quantity defaults to 01. It opens, runs and saves in one call and returns false if any step fails, so wrapping it in QVERIFY keeps a broken setup apart from a wrong expectation. Building the orders by inserting rows would be more brittle, since the test would have to know how a returned line is stored.

The comments need to follow. The one at the top should say that the tests cover new orders as well as open ones, and that 000200 never rents. A short remark in init should say the same beside addMember("000200"), as the one for 000300 does, because someone who later gives 000200 a rental there would break the first-visit row. All of this stays within the tests and rests on behaviour that Visit and the order lookup already document, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a visit opens: which keys open one, what it loads, and which notices and warnings it
- * gives. A fresh shop is built before every test, with an active member 000200 and an inactive
- * member 000300. Tests open with ShopFixture::open and read the Outcome's ok flag and notices,
- * then the visit's lines, counts, customer and default code.
+ * Checks how a visit opens: which keys open one, whether it starts a new order or goes on with the
+ * open one, what it loads, and which notices and warnings it gives. A fresh shop is built before
+ * every test, with an active member 000200 who never rents and an inactive member 000300. Tests
+ * open with ShopFixture::open and read the Outcome's ok flag and notices, then the visit's lines,
+ * counts, customer and default code.
  */
 #include "ShopFixture.h"
 
@@ -18,10 +19,37 @@
     void init() {
         shop = std::make_unique<ShopFixture>();
         shop->addCounterShop();
+        // 000200 never rents, which the new-order row for a first visit relies on.
         shop->addMember("000200");
         // The "N" makes 000300 inactive, which the refusal row for an inactive member relies on.
         shop->addMember("000300", "N");
         QVERIFY(shop->ok());
+    }
+
+    // A member with nothing out gets a new order, on a first visit or after handing all back.
+    void newOrderOpensWithNothingOut_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("rentedBefore");
+        QTest::newRow("never rented") << "000200" << false;
+        QTest::newRow("all handed back") << "000123" << true;
+    }
+    void newOrderOpensWithNothingOut() {
+        QFETCH(QString, key);
+        QFETCH(bool, rentedBefore);
+        if (rentedBefore) {
+            QVERIFY(shop->visit(key, "A V00001"));
+            QVERIFY(shop->visit(key, "R V00001"));
+        }
+        Outcome outcome;
+        auto visit = shop->open(key, &outcome);
+        QVERIFY(outcome.ok);
+        QVERIFY(visit->NewOrder());
+        QCOMPARE(visit->ExistRentCount(), qint64(0));
+        QVERIFY(visit->OrderLines().isEmpty());
+        QVERIFY(visit->ReturnLines().isEmpty());
+        QCOMPARE(visit->defaultCode(), QStringLiteral("A"));
+        QCOMPARE(visit->customer().CustomerID, key);
+        QCOMPARE(visit->UpdateTotals().ExistRent, qint64(0));
     }
 
     void openOrderOpensForReturning_data() {
@@ -49,9 +77,10 @@
     void refusals_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
-        // An unknown member and an item not out are refused with no notice. value(0) then gives an
-        // empty text, so the expected message is an empty string.
+        // An unknown member, an unknown item and an item not out are refused with no notice.
+        // value(0) then gives an empty text, so the expected message is an empty string.
         QTest::newRow("unknown member") << "000999" << QString();
+        QTest::newRow("unknown item") << "V99999" << QString();
         QTest::newRow("item not out") << "V00001" << QString();
         QTest::newRow("inactive member") << "000300"
                                          << "Customer membership not valid!";
@@ -62,7 +91,28 @@
         Outcome outcome;
         shop->open(key, &outcome);
         QVERIFY(!outcome.ok);
+        // A notice with an empty text would pass the comparison of texts alone.
+        QCOMPARE(outcome.notices.isEmpty(), message.isEmpty());
         QCOMPARE(outcome.notices.value(0).text, message);
+    }
+
+    // With one of two copies back, the order goes on with the other, and only that one is loaded.
+    void partlyReturnedOrderKeepsWhatIsOut() {
+        QVERIFY(shop->visit("000123", "A V00001, A 000002"));
+        QVERIFY(shop->visit("000123", "R V00001"));
+        Outcome outcome;
+        auto visit = shop->open("000123", &outcome);
+        QVERIFY(outcome.ok);
+        QVERIFY(!visit->NewOrder());
+        QCOMPARE(visit->ExistRentCount(), qint64(1));
+        QCOMPARE(visit->OrderLines().size(), 1);
+        QCOMPARE(visit->OrderLines()[0].ItemID, QStringLiteral("000002"));
+        QCOMPARE(visit->defaultCode(), QStringLiteral("R"));
+        // The copy handed back no longer leads to the order it was on.
+        Outcome byReturned;
+        shop->open("V00001", &byReturned);
+        QVERIFY(!byReturned.ok);
+        QVERIFY(byReturned.notices.isEmpty());
     }
 
     // Opened by an item the member still has, an inactive membership is only a warning.
